The desktop appearance tests say little about reduced motion. The one screen test fixes reduced motion in its options, so we have no check that a screen takes that setting from the portal, or that a style fixed in the options holds against the portal. We also have no check that the portal's common `reduced-motion` value of 1 means reduced motion, or that it outranks the GNOME `enable-animations` key when it arrives as a change. Please cover these cases, so that a regression in an accessibility setting is noticed. Existing checks should stay as strict as they are.

The screen test serves a portal that says `color-scheme` 1 and `reduced-motion` 1, and then sets `options.screen.reducedMotion` to false. It therefore proves two things: the style follows the portal, and a fixed reduced motion does not. The opposite pairing is untested. If the kit forgot to hand the portal's reduced motion to the screen, `prefersReducedMotion()` would still be false and this test would still pass.

That gap matters because reduced motion is an accessibility setting, and `UIScreen` promises that animations end at once when it is on. `ScreenOptions` describes `style` and `reducedMotion` in the same way: when one is not given, the desktop decides. Both halves of that promise deserve a check for both settings. So I want a second screen test in which the style is fixed and reduced motion is left open.

For that test I keep the same portal values and fix the style as `kLight`. The choice of `kLight` is deliberate. The portal says 1, which the existing test shows to be `kDark`, so a screen that ignored its own option would come out dark and fail. Had I fixed `kDark`, the option and the portal would agree, and the check would prove nothing.

With those inputs, the present test expects `kDark` and no reduced motion. The new one expects `kLight` and reduced motion. It then sends `reduced-motion` 0, waits until the change handler has run, and expects `prefersReducedMotion()` to be false while the style is still `kLight`. This also pins down that the handler fires for a change of reduced motion alone, whereas the present test only triggers it with `color-scheme` 2.

Both screen tests need a `UIKitOptions` with `appearanceBus` set to the private bus, and they differ only in their `ScreenOptions`. Copying the setup would work, but it would hide the one line that matters in each test. I put it into a fixture method, `makeKit`, next to `follow()`. `LinuxUIKit` can be neither copied nor moved, but returning a freshly constructed one is fine, because the language guarantees that the object is built directly in the caller's variable. The existing test keeps its portal, its fixed value and its expectations.

One level below the screen, I also want a direct check that `reduced-motion` 1 on its own gives `reducedMotion` true. The screen test would catch a failure there, but it could not tell whether the portal value was misread or the kit failed to pass it on. The portal in this small test says nothing about colour, so `dark` must be `std::nullopt`. That also catches a mix-up between the two keys of the same namespace.

The last case is precedence over time. The check that ends just above `FollowsChanges` asks a fresh object for its settings, so it covers only values that are there at the start. A desktop can begin with only its own `enable-animations` and report the common key later. With `enable-animations` false at the start, `reducedMotion` is true. Once `reduced-motion` 0 arrives as a signal, the expected report is false, because the common key outranks the other one.

After that, changes to `enable-animations` should have no effect. Proving that nothing happens is awkward with an event loop, and a fixed sleep would be slow and unreliable. Instead I send `enable-animations` true, then false, and then `color-scheme` 1 as a marker. All three signals go out over the same connection, so they arrive in the order in which they were sent.

The second report must then be the marker's: `dark` true and `reducedMotion` still false. If the desktop key leaked through, its change to false would produce an earlier report with `reducedMotion` true, and either the count or the last value would be wrong. I wait for more than one report and then assert that there are exactly two. Waiting for exactly two could run into the timeout if several signals are handled in one pass of the loop, which would hide the real failure.

I leave out `enable-animations` true as the only source. Whether that should mean false or no preference is not something I can derive from the declared interface, so it still has to be checked against the implementation before a test fixes it. Finally, the comment at the top speaks of one last test for the `LinuxUIKit` screen. With two of them it has to say so.

@@ -2,8 +2,8 @@
  * Runs DesktopAppearance against a Portal from the test helpers served on a private bus. Each test
  * makes the portal with its values before follow() builds the object, so the blocking first call
  * finds them. Changes are sent as signals, and the event loop runs until the callback has been
- * called. The last test shows the LinuxUIKit screen taking from the bus whatever its options leave
- * open.
+ * called. The last two tests show the LinuxUIKit screen taking from the bus whatever its options
+ * leave open.
  */
 #include "hosts/linux/screen/DesktopAppearance.h"
 
@@ -36,6 +36,14 @@
         [this](const DesktopAppearance::Settings& settings) { told_.push_back(settings); });
   }
 
+  // A kit whose screen takes from the private bus whatever the given options leave open.
+  LinuxUIKit makeKit(const ScreenOptions& screen) {
+    UIKitOptions options;
+    options.screen = screen;
+    options.appearanceBus = bus_.address();
+    return LinuxUIKit(std::move(options));
+  }
+
   test::PrivateBus bus_;
   std::vector<DesktopAppearance::Settings> told_;
 };
@@ -51,6 +59,13 @@
   EXPECT_TRUE(told_.empty());
 }
 
+TEST_F(DesktopAppearanceTest, TheCommonSettingAloneReducesMotion) {
+  const Portal portal(bus_.address(), {{kAppearance, {{"reduced-motion", 1U}}}});
+  const auto settings = follow()->settings();
+  EXPECT_EQ(settings.reducedMotion, true);
+  EXPECT_EQ(settings.dark, std::nullopt);
+}
+
 TEST_F(DesktopAppearanceTest, NoPreferenceIsNothing) {
   const Portal portal(bus_.address(), {{kAppearance, {{"color-scheme", 0U}}}});
   EXPECT_EQ(follow()->settings(), DesktopAppearance::Settings());
@@ -60,6 +75,23 @@
   const Portal portal(bus_.address(), {{kAppearance, {{"reduced-motion", 0U}}},
                                        {kDesktop, {{"enable-animations", false}}}});
   EXPECT_EQ(follow()->settings().reducedMotion, false);
+}
+
+TEST_F(DesktopAppearanceTest, TheCommonSettingOutranksWhenItComesLater) {
+  Portal portal(bus_.address(), {{kDesktop, {{"enable-animations", false}}}});
+  const auto appearance = follow();
+  EXPECT_EQ(appearance->settings().reducedMotion, true);
+  portal.change(kAppearance, "reduced-motion", 0U);
+  ASSERT_TRUE(runUntil([this] { return !told_.empty(); }));
+  EXPECT_EQ(told_.back().reducedMotion, false);
+  // enable-animations no longer counts, so the next report is that of color-scheme.
+  portal.change(kDesktop, "enable-animations", true);
+  portal.change(kDesktop, "enable-animations", false);
+  portal.change(kAppearance, "color-scheme", 1U);
+  ASSERT_TRUE(runUntil([this] { return told_.size() > 1; }));
+  ASSERT_EQ(told_.size(), 2U);
+  EXPECT_EQ(told_.back().dark, true);
+  EXPECT_EQ(told_.back().reducedMotion, false);
 }
 
 TEST_F(DesktopAppearanceTest, FollowsChanges) {
@@ -105,12 +137,11 @@
 
 TEST_F(DesktopAppearanceTest, TheScreenFollowsWhatItsOptionsLeaveOpen) {
   Portal portal(bus_.address(), {{kAppearance, {{"color-scheme", 1U}, {"reduced-motion", 1U}}}});
-  UIKitOptions options;
-  options.appearanceBus = bus_.address();
+  ScreenOptions screen;
   // The options fix reducedMotion as false, so the portal's reduced-motion 1 has no effect while
   // the colour scheme follows the portal.
-  options.screen.reducedMotion = false;
-  LinuxUIKit kit(std::move(options));
+  screen.reducedMotion = false;
+  LinuxUIKit kit = makeKit(screen);
   EXPECT_EQ(kit.screen().userInterfaceStyle(), UIUserInterfaceStyle::kDark);
   EXPECT_FALSE(kit.screen().prefersReducedMotion());
   int changes = 0;
@@ -120,5 +151,21 @@
   EXPECT_EQ(kit.screen().userInterfaceStyle(), UIUserInterfaceStyle::kLight);
 }
 
+TEST_F(DesktopAppearanceTest, TheScreenFollowsReducedMotionWhileItsStyleIsFixed) {
+  Portal portal(bus_.address(), {{kAppearance, {{"color-scheme", 1U}, {"reduced-motion", 1U}}}});
+  ScreenOptions screen;
+  // The portal asks for dark, so a light screen shows that the options win.
+  screen.style = UIUserInterfaceStyle::kLight;
+  LinuxUIKit kit = makeKit(screen);
+  EXPECT_EQ(kit.screen().userInterfaceStyle(), UIUserInterfaceStyle::kLight);
+  EXPECT_TRUE(kit.screen().prefersReducedMotion());
+  int changes = 0;
+  kit.screen().setChangeHandler([&changes] { ++changes; });
+  portal.change(kAppearance, "reduced-motion", 0U);
+  ASSERT_TRUE(runUntil([&changes] { return changes > 0; }));
+  EXPECT_FALSE(kit.screen().prefersReducedMotion());
+  EXPECT_EQ(kit.screen().userInterfaceStyle(), UIUserInterfaceStyle::kLight);
+}
+
 }  // namespace
 }  // namespace zephyl::linux_host
